The PDO reader tests exercise the reader at one header offset, 128, and always load into a fresh mesh. The reader accepts any header offset, and it can also append a file's records to a mesh that already holds some. A reader that ignored the offset it is given, or that counted a second file's face indices from vertex 0, would pass today. Please let the PDO fixture place its header elsewhere, and cover loading at other offsets and appending a second file after a first. The existing fixtures should keep their layout.

The fixture builder PdoFile computes the position of the object record as 128 + 16 + 124, which is 268. A test can override the vertex count and the face count, but it has no way to move the record. The header offset is an argument of ReadPdoMesh, yet the fixture can only produce files for which one value of that argument is right.

That leaves a blind spot. If the reader dropped its headerOffset argument and used 128 internally, files from PdoFile would still load correctly, because 128 is the place they are written for. The demo's own files also use 128, so neither the demo nor these fixtures would expose the mistake.

The second gap concerns where the records land. ReadPdoRecords is declared as appending to an already created mesh, with face indices counted from the file's first vertex, while ReadPdoMesh creates the mesh first. After a fresh CreateMesh the index base is 0, so a reader that forgot to add the base would give the same faces as a correct one. The difference only appears when the mesh already holds vertices.

For the offset I give PdoFile a fifth parameter, headerOffset, with a default of 128. Putting it last with a default means that existing calls compile unchanged and still place the object record at 268. The alternative is to patch a finished byte string in the test, but that would repeat the field offsets 52, 56, 100 and 104 outside the builder. A parameter keeps that layout knowledge in one function.

The offset has an upper limit, because the vertices stay at 600. The object record is 124 bytes long and starts at headerOffset + 140, so it ends at headerOffset + 264. With 336 it occupies bytes 476 to 599 and touches the first vertex without overlapping it, and anything larger would collide with the vertices. I state this limit in the comment above the function and leave the vertices where they are, since moving them would change the layout of the present fixtures for no gain.

The offsets worth testing are therefore the two ends, 0 and 336. Under the present lines a file meant for either of them cannot be built, because the record always starts at 268. Under the new lines, headerOffset 0 puts it at 140 and 336 puts it at 476. In both files the region around 268 holds only 0x5A filler where the counts and offsets would be. A reader stuck on 128 would take a vertex offset of 0x5A5A5A5A from there, far beyond the end of the file, and could not quietly succeed. The new test also stores the corners as 2, 1, 0, so the order of the indices is checked along the way.

For appending I call ReadPdoRecords directly, because ReadPdoMesh creates a mesh and so cannot show the behaviour. ReadPdoRecords takes a PdoByteSource, a pair of function pointers with a context, so the test needs a small source over a std::string. Its Seek refuses positions outside the string and its Read refuses to run past the end, as the interface requires. Both are captureless lambdas, which convert to the plain function pointers, and the copy uses std::memcpy, hence the cstring include. The comment at the top of the file speaks only of files, so I extend it to cover byte images as well.

The append test reads two fixtures into one mesh, the second at header offset 336. The second copy of Triangle has its first vertex changed to X = 10 and U = 1.0. After both reads the mesh should hold six vertices and two faces, and the second face, stored as 0, 1, 2, should have become 3, 4, 5. If the base were missing it would be 0, 1, 2 again, which is a valid face and would otherwise go unnoticed.

The changed U matters because corner coordinates come from the face's vertices. For the second face the first corner should give 1.0 * 127 = 127, while the first face keeps 0.5 * 127 = 63.5, rounded to 64. If the reader shifted the indices but took the coordinates from the unshifted vertex, the second face would also show 64. Checking both values separates those two errors, and checking that vertex 0 still has x = 1 shows that the second read does not overwrite the first.

I leave out a source that fails partway through. The interface says that the reader then stops, but it does not say how many records remain in the mesh, so a check on that would be a guess. I also leave out negative indices in an appended file, because adding a base of 3 to -1 gives a valid vertex number and the declarations do not settle what should happen. The new cases pin down only what the reader's interface promises.

@@ -1,5 +1,7 @@
-// pdoreader_test.cpp - PDO records and the 3SB table, on files the tests write themselves.
+// pdoreader_test.cpp - PDO records and the 3SB table, on files and byte images the tests build
+// themselves.
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,15 @@
 // INT32_MIN rather than -1, so that a test can still ask for a negative count such as -3.
 constexpr int Unset = INT32_MIN; // a count taken from the record lists
 
-// A PDO file with its object record at header offset 128, vertices at 600, faces after.
+// A PDO file for a reader that is handed headerOffset, vertices at 600, faces after. The offset
+// may be 0 to 336: at 336 the object record ends exactly where the vertices begin.
 std::string PdoFile(const std::vector<PdoVertex>& vertices, const std::vector<PdoFace>& faces,
-                    int vertexCount = Unset, int faceCount = Unset) {
+                    int vertexCount = Unset, int faceCount = Unset, int headerOffset = 128) {
     std::string bytes(600, '\x5A'); // header, block and the first object record: ignored
-    // The reader is handed 128 and has to step over a 16-byte block and a 124-byte record, so the
-    // object record starts at 268. Its last field used here ends at 268 + 108 = 376, well before
-    // the vertices at 600.
-    const std::size_t object = 128 + 16 + 124;
+    // The reader has to step over a 16-byte block and a 124-byte record from headerOffset, so with
+    // 128 the object record starts at 268. Its last field used here then ends at 268 + 108 = 376,
+    // well before the vertices at 600.
+    const std::size_t object = headerOffset + 16 + 124;
     const std::int32_t vertexOffset = 600;
     // Follows the records really written, not the count stored in the file: three vertices put the
     // faces at 600 + 108 = 708 even when vertexCount is overridden.
@@ -78,6 +81,36 @@
 const std::vector<PdoVertex> Triangle = {{1, 2, 3, 0, 1, 0, 0.5f, 1.0f},
                                          {4, 5, 6, 1, 0, 0, 1.0f, 0.25f},
                                          {7, 8, 9, 0, 0, 1, 0.0f, 0.75f}};
+
+// A file image in memory, for ReadPdoRecords, which takes a byte source and not a path.
+struct MemoryFile {
+    std::string Bytes;
+    std::size_t Position = 0;
+};
+
+// The source keeps a pointer to file, so file has to outlive it.
+PdoByteSource MemorySource(MemoryFile& file) {
+    PdoByteSource source;
+    source.Seek = [](void* context, std::int64_t position) {
+        MemoryFile& from = *static_cast<MemoryFile*>(context);
+        if (position < 0 || position > static_cast<std::int64_t>(from.Bytes.size())) {
+            return false;
+        }
+        from.Position = static_cast<std::size_t>(position);
+        return true;
+    };
+    source.Read = [](void* context, void* destination, std::size_t count) {
+        MemoryFile& from = *static_cast<MemoryFile*>(context);
+        if (count > from.Bytes.size() - from.Position) {
+            return false;
+        }
+        std::memcpy(destination, from.Bytes.data() + from.Position, count);
+        from.Position += count;
+        return true;
+    };
+    source.Context = &file;
+    return source;
+}
 
 } // namespace
 
@@ -126,6 +159,21 @@
     }
 }
 
+TEST_F(PdoReaderTest, HeaderOffsetSelectsTheObjectRecord) {
+    // The bytes a reader fixed at 128 would use are filler in both files.
+    for (const int headerOffset : {0, 336}) {
+        WriteDataFile(Folder, "3d/test.pdo",
+                      PdoFile(Triangle, {{7, 0, 0, 1, 2, 1, 0}}, Unset, Unset, headerOffset));
+        TestMesh mesh;
+        ReadPdoMesh("data\\3d\\test.pdo", headerOffset, mesh, Slots);
+        ASSERT_EQ(mesh.VertexCount, 3) << headerOffset;
+        ASSERT_EQ(mesh.FaceCount, 1) << headerOffset;
+        EXPECT_EQ(mesh.BaseVertices[2].x, 7.0f) << headerOffset;
+        EXPECT_EQ(mesh.Faces[0].A, 2) << headerOffset;
+        EXPECT_EQ(mesh.Faces[0].C, 0) << headerOffset;
+    }
+}
+
 TEST_F(PdoReaderTest, TexturePointerIsTheSlotAtLoadTimeOrTheBlank) {
     std::vector<Pixel> first(4), second(4);
     Slots[7] = first.data();
@@ -172,6 +220,30 @@
     ASSERT_EQ(negative.FaceCount, 1);
     // An index base taken from the count would turn 0 into -3, and the face would be dropped.
     EXPECT_EQ(negative.Faces[0].A, 0);
+}
+
+TEST_F(PdoReaderTest, SecondFileIsAppendedAfterTheFirst) {
+    std::vector<PdoVertex> changed = Triangle;
+    changed[0].X = 10;
+    changed[0].U = 1.0f;
+    MemoryFile firstFile{PdoFile(Triangle, {{7, 0, 0, 1, 0, 1, 2}})};
+    MemoryFile secondFile{PdoFile(changed, {{7, 0, 0, 1, 0, 1, 2}}, Unset, Unset, 336)};
+    PdoByteSource first = MemorySource(firstFile);
+    PdoByteSource second = MemorySource(secondFile);
+    TestMesh mesh;
+    CreateMesh(mesh, 2, 1); // ReadPdoRecords appends and does not create the mesh
+    ReadPdoRecords(first, 128, mesh, Slots);
+    ReadPdoRecords(second, 336, mesh, Slots);
+    ASSERT_EQ(mesh.VertexCount, 6);
+    ASSERT_EQ(mesh.FaceCount, 2);
+    EXPECT_EQ(mesh.BaseVertices[0].x, 1.0f);
+    EXPECT_EQ(mesh.BaseVertices[3].x, 10.0f);
+    // Indices count from the file's own first vertex, which is vertex 3 of the mesh here.
+    EXPECT_EQ(mesh.Faces[1].A, 3);
+    EXPECT_EQ(mesh.Faces[1].B, 4);
+    EXPECT_EQ(mesh.Faces[1].C, 5);
+    EXPECT_EQ(mesh.Faces[0].CornerUV[0][0], 64);
+    EXPECT_EQ(mesh.Faces[1].CornerUV[0][0], 127);
 }
 
 TEST_F(PdoReaderTest, ShortFileIsARunTimeError) {
